The check that a save leaves no temporary file behind recognises strays only by the prefix that CFileUtils itself reports. A stray under another name therefore passes unnoticed. The failing-write test also starts from an existing file, so it says nothing about a failed first save. Strays should be caught whatever their name, and a failed first save should be shown to leave its folder empty, because leftovers clutter a user's folder.

CountTempFiles builds its prefix from CFileUtils::TempFilePrefix and counts the entries in the target's folder whose names start with it. The code under test therefore supplies the pattern by which its own leftovers are recognised. If the writer and TempFilePrefix ever disagree about the name, the helper looks for the wrong thing and returns 0, and a check for zero passes although a file was left behind. That is the situation such a check exists to catch.

Take a target lib.vly with a stray lib.vly.part beside it. TempFilePrefix gives a name starting with ".lib.vly.vemo-tmp-", so the present comparison rejects lib.vly.part and the count is 0. If I compare each entry's filename with the target's filename instead, lib.vly is passed over, lib.vly.part is counted and the result is 1. A stray that does carry the expected prefix also differs from the target's name, so it is still counted.

The alternative is to spell the documented pattern out in the test. That would notice a change in TempFilePrefix, but it would still miss a writer that uses some third name. Counting everything except the target needs no knowledge of the naming at all. The price is that the folder must hold nothing else on purpose. TempDir makes a fresh folder for each object, so this is easy to meet, but I still have to check that every test calling the helper keeps only its target in that folder. I state the condition in the comment so that a later caller does not trip over it. The name CountTempFiles can stay, since under that condition whatever is counted is a leftover.

The second gap is in FailingWrite. LeavesTheOldFileWhole writes m_old to the path before it does anything else, so it covers only replacement. A first save has no old file to compare with, and it could go wrong differently: an implementation that creates the target before writing the content would leave an empty or cut-off lib.vly where there was no file. The helper cannot report that, because it skips the target by design. For this case I want fs::is_empty on the test's folder, which rejects both a partial target and a stray temporary file. With a cap of 1 byte, for example, the save has to fail and the folder has to have no entries.

The new case belongs to the same parameterised fixture, so it runs for every limit that the suite is given. It should also pin down the "No space left on device" text, so that it cannot pass because the save failed for some unrelated reason. The expectations follow from what CFileUtils promises: a failure at any step removes the temporary file, and the path stays as it was, which here means absent. SetWriteLimitForTesting needs no reset inside the test as long as the fixture's TearDown lifts the cap, which it probably does for the existing case already.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Counts every entry in the target's folder whose name starts with the temporary prefix, whatever
-// kind of entry it is.
+// Counts every entry in the target's folder except the target itself, whatever its name or kind.
+// The names are not compared with CFileUtils::TempFilePrefix: a stray file that does not follow
+// it would then go unnoticed. The folder must hold nothing else on purpose.
 int CountTempFiles(const std::string& path)
 {
     int n = 0;
-    const std::string prefix = fs::path(CFileUtils::TempFilePrefix(path)).filename().string();
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+    const fs::path target(path);
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        if (entry.path().filename() != target.filename())
             ++n;
     return n;
 }
@@ -89,6 +90,20 @@
 }
 
 class FailingWrite : public AtomicFileTest, public ::testing::WithParamInterface<std::int64_t> { };
+
+// A first save has no old file to keep, so a failure must leave neither a
+// partial target nor a temporary file.
+TEST_P(FailingWrite, LeavesNothingWhereNoFileWas)
+{
+    const std::string path = m_dir.File("lib.vly");
+    CFileUtils::SetWriteLimitForTesting(GetParam());
+    CString error;
+    EXPECT_FALSE(CFileUtils::WriteFileAtomic(path, m_new, &error));
+    // The save must fail because of the cap, not for some other reason.
+    EXPECT_NE(error.find("No space left on device"), CString::npos) << error;
+    // CountTempFiles skips the target, so the whole folder is checked here.
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+}
 
 TEST_P(FailingWrite, LeavesTheOldFileWhole)
 {
